A FIFO or socket that is named directly, not through a link, gets weaker refusal checks than a linked one. Tail replacement, the stores' refusals and leftover files go unchecked. Check those too, and make sure an expected store refusal really carries a reason.

The closing loop claims that nodes named by themselves "are refused the same", but it only calls SaveFileAtomic, WriteSection and AppendToFile and looks at whether each is refused. ReplaceFileTail and the three StoreFiles writers never receive the bare path. The checks after the loop compare only the types of the two nodes. A refused save that leaves a temporary file beside the FIFO therefore passes today: the FIFO is still S_IFIFO, and nothing in that loop compares the folder's names.

The second weakness is in NotRegular. It passes whatever WriteReason(path, 0) returns straight to WithReason, and WithReason gives the text alone when there is no reason. Suppose WriteReason found nothing for a socket. The expected text would then be just "write failed", and a store that answers "write failed" without saying why would compare equal. Once the helper requires a reason, the same case fails and names the path. WriteReason is documented to report what stands at the path before it considers the errno, so passing 0 must still give a reason for a FIFO or a socket.

I extend the closing loop and do not rebuild it around a table of writers that take a path. Some writers in the application work on paths of their own, so they have no bare-node form, and a few direct calls are easier to read. The names are taken once per node before its calls and compared after them, which is enough to show that something was left behind. A trace with the node's path tells a FIFO failure from a socket failure. The type checks after the loop stay as they are.

For the stores I compare the whole message with NotRegular(node, cannot) or NotRegular(node, failed). A bare refusal flag would also accept the wrong error, such as the cannot-open text for a section write. Append gets a record size of 24, so its handling of a cut record at the end also meets a node that is no regular file. These expectations follow from the documented contract of StoreFiles, so no production code has to change.

@@ -66,7 +66,10 @@
 // A store's refusal: its own words, then that the path is no regular file.
 BilingualText NotRegular(const QString& path, const StoreStatus& failed)
 {
-    return WithReason(failed.message, WriteReason(path, 0));
+    // Without a reason the bare words would pass for a refusal that says why.
+    const auto reason = WriteReason(path, 0);
+    EXPECT_TRUE(reason.has_value()) << path.toStdString();
+    return WithReason(failed.message, reason);
 }
 
 TEST_F(WriteTargets, EverySaveThroughALinkToAFifoOrASocketIsRefusedAndLeavesThemAsTheyWere)
@@ -126,11 +129,19 @@
             ASSERT_TRUE(QFile::remove(w.link));
         }
     }
-    // Named by themselves, not through a link, they are refused the same.
+    // Named by themselves, not through a link, they are refused the same: the
+    // stores say why, and nothing is left beside the node.
     for (const QString& node : {Fifo(), Socket()}) {
+        SCOPED_TRACE(node.toStdString());
+        const QStringList before = Names();
+        EXPECT_TRUE(StoreFiles::Rewrite(node, bytes, cannot).message == NotRegular(node, cannot));
+        EXPECT_TRUE(StoreFiles::WriteSection(node, 8, bytes, cannot, failed).message == NotRegular(node, failed));
+        EXPECT_TRUE(StoreFiles::Append(node, bytes, cannot, failed, 24).message == NotRegular(node, failed));
+        EXPECT_FALSE(ReplaceFileTail(node, 16, Span(bytes)));
         EXPECT_FALSE(SaveFileAtomic(node, Span(bytes)));
         EXPECT_FALSE(WriteSection(node, 0, Span(bytes)));
         EXPECT_FALSE(AppendToFile(node, Span(bytes)));
+        EXPECT_EQ(Names(), before);
     }
     EXPECT_EQ(TypeOf(Fifo()), mode_t{S_IFIFO});
     EXPECT_EQ(TypeOf(Socket()), mode_t{S_IFSOCK});
